In the rows that drive a vehicle, the slot and the direction of each row are stated apart. The slots are constants at the top, while the sign is a bare +1 or -1 passed beside them, and the speed and turn code each apply it for themselves. The turn code also spells out its turn twice, once with a repeat delay and once without. Please rework this so that the slot and sign of each speed and turn row stand together and turning follows one path. What each row does in the game must stay exactly as it is.

The four rows with an amount are two mirrored pairs: speed up and slow down, turn right and turn left. The only fixed data that tells the rows of a pair apart is a slot and a sign. Today the slot is a named constant, but the sign exists only as a literal in the small wrapper functions such as slowDown and turnLeft. To learn what slot 204 does, I have to find its constant, then its wrapper, and then see how turn uses the two trailing arguments. Both of those are plain integers, so swapping them by mistake in a call would still compile.

The sign is also applied in two places. changeSpeed multiplies it into the amount in the call to ChangeVehicleSpeed, and turn does the same through a separate deg variable. Both functions first fetch the unsigned number through spinOf and test it for absence. What they really want is one thing: the signed amount of this row, or nothing when its spin holds no number. So I put slot and sign into a small DriveRow value, give each of the four rows a constant of that type, and let amountOf return the signed amount. The half turn has no spin and no opposite, so it keeps its plain slot constant.

An obvious alternative is to drop the slot from the helpers and read it from the RowCall, which carries its ChainRow. I decide against it because the sign would still need a home, and the actions would then depend on the row the caller passes in instead of on their own constants. Turning the wrappers into templates over slot and sign is another option, but RowAction is a plain function pointer and the turn rows also need a timer and a ready flag each. Ordinary wrappers stay easier to read.

In turn, a delay of 0 has a branch of its own that turns, clears ready and returns. The path below it turns if ready is set, clears ready and then starts the pacer. The two differ in just two respects: whether ready matters for turning, and whether the pacer is started. I write that directly: turn when the delay is 0 or ready is set, clear ready, and leave before the pacer when the delay is 0.

The order of effects has to survive. EnableDebugPrivilege still runs before any turn, and also on a held tick that does not turn yet. TurnVehicle still comes before ready is cleared and before the pacer is touched, so the countdown starts after the turn as it does now. Setting a Timer to the interval and enabled state it already has does nothing, so a running countdown is not restarted by the ticks of a held key.

Take the slow-down row with 25 in its spin. Now spinOf gives 25 and changeSpeed passes -1 * 25, so ChangeVehicleSpeed gets -25. Afterwards amountOf(kSlowDown) gives -25 and it is passed on as it is. For the left turn with an angle of 90 and a delay of 0, both forms call TurnVehicle(-90), clear ready and leave Timer8 alone. With a delay of 300 and ready false, neither form turns; both leave ready false, set the interval to 300 and enable the timer. With ready true, both turn by -90 first and then do the same.

The edge case that matters most is a spin whose text is no number. valueInRange returns an empty optional there, and amountOf must hand that emptiness on without touching a value, so it multiplies only when there is one. An amount of 0 is a number and stays distinct from a missing one: 0 still reaches ChangeVehicleSpeed or TurnVehicle as it does today. An empty angle or an empty delay still makes turn return before it changes ready or the pacer.

The table of actions has to take its slots from the new constants, and its five pairs of slot and action stay the same. Tests should pin the sign of each of the four rows, a turn at delay 0 with ready both true and false, and a held turn with a delay above 0 in both states of ready. They should also check that a text without a number leaves the vehicle, the flag and the timer alone.

@@ -14,45 +14,51 @@
 
 namespace {
 
-constexpr std::uint16_t kSpeedUpSlot = 206, kSlowDownSlot = 207;
-constexpr std::uint16_t kTurnRightSlot = 205, kTurnLeftSlot = 204, kHalfTurnSlot = 151;
+// One row of a mirrored pair: its slot, whose spin holds the amount, and the amount's sign.
+struct DriveRow {
+  std::uint16_t slot;
+  int sign;
+};
+constexpr DriveRow kSpeedUp{206, +1}, kSlowDown{207, -1};
+constexpr DriveRow kTurnRight{205, +1}, kTurnLeft{204, -1};  // clockwise is positive
+constexpr std::uint16_t kHalfTurnSlot = 151;
 
-// Nothing while the spin's text is no number: the row then does nothing.
-std::optional<int> spinOf(std::uint16_t slot) { return infofrm->row(slot).spin().valueInRange(); }
+// The row's amount with its sign. Nothing while the spin's text is no number: the row then
+// does nothing.
+std::optional<int> amountOf(const DriveRow& row) {
+  std::optional<int> amount = infofrm->row(row.slot).spin().valueInRange();
+  if (amount) *amount *= row.sign;
+  return amount;
+}
 
 // The held rows: the dispatcher keeps the handle open and pauses after each act.
-void changeSpeed(std::uint16_t slot, int sign) {
-  const std::optional<int> amount = spinOf(slot);
-  if (!amount) return;
+void changeSpeed(const DriveRow& row) {
+  const std::optional<int> delta = amountOf(row);
+  if (!delta) return;
   EnableDebugPrivilege(true);
-  ChangeVehicleSpeed(heldGame(), sign * *amount);
+  ChangeVehicleSpeed(heldGame(), *delta);
 }
-void speedUp(RowCall&) { changeSpeed(kSpeedUpSlot, +1); }
-void slowDown(RowCall&) { changeSpeed(kSlowDownSlot, -1); }
+void speedUp(RowCall&) { changeSpeed(kSpeedUp); }
+void slowDown(RowCall&) { changeSpeed(kSlowDown); }
 
 // Without a repeat delay a press turns once; with one, the row turns when its pacer has run
 // out and starts the pacer again. A pacer already running keeps its countdown: enabling it
 // again or giving it the same interval does not restart it. Without a number for the angle
 // or the delay nothing turns and the pacer stays as it was.
-void turn(ui::Timer& pacer, bool& ready, std::uint16_t slot, int sign) {
-  const std::optional<int> angle = spinOf(slot);
+void turn(const DriveRow& row, ui::Timer& pacer, bool& ready) {
+  const std::optional<int> deg = amountOf(row);
   const std::optional<int> delay = infofrm->rdelaySpin->valueInRange();
-  if (!angle || !delay) return;
-  const int deg = sign * *angle;
+  if (!deg || !delay) return;
   EnableDebugPrivilege(true);
-  if (*delay == 0) {
-    TurnVehicle(deg);
-    ready = false;
-    return;
-  }
-  if (ready) TurnVehicle(deg);
+  if (*delay == 0 || ready) TurnVehicle(*deg);
   ready = false;
+  if (*delay == 0) return;
   pacer.setInterval(static_cast<unsigned>(*delay));
   pacer.setEnabled(true);
 }
 
-void turnRight(RowCall& call) { turn(call.main.Timer7, turnRightReady, kTurnRightSlot, +1); }
-void turnLeft(RowCall& call) { turn(call.main.Timer8, turnLeftReady, kTurnLeftSlot, -1); }
+void turnRight(RowCall& call) { turn(kTurnRight, call.main.Timer7, turnRightReady); }
+void turnLeft(RowCall& call) { turn(kTurnLeft, call.main.Timer8, turnLeftReady); }
 
 void halfTurn(RowCall&) {
   EnableDebugPrivilege(true);
@@ -60,8 +66,8 @@
 }
 
 constexpr RowActionEntry kActions[] = {
-    {kSpeedUpSlot, speedUp},     {kSlowDownSlot, slowDown},   {kTurnRightSlot, turnRight},
-    {kTurnLeftSlot, turnLeft},   {kHalfTurnSlot, halfTurn},
+    {kSpeedUp.slot, speedUp},    {kSlowDown.slot, slowDown},  {kTurnRight.slot, turnRight},
+    {kTurnLeft.slot, turnLeft},  {kHalfTurnSlot, halfTurn},
 };
 
 }  // namespace
